When a band, mode or report table opens but lacks one of the columns the program reads, the engine's error escapes from the cache rebuild. No cache is filled, even though the other tables are fine. An RDA or IOTA table without the columns used for look-ups is accepted as if it were good. Such a table should count as one that cannot be read: show the engine's message, leave the table closed and report failure, with or without rows. The remaining tables must still load. Rebuilding the caches should also stop searching for the same columns on every row.

OpenTable treats a table as good as soon as table.Open() returns without an ETarnError. That proves the file can be decoded, but it says nothing about which columns the file holds. The code that needs particular columns is RebuildCaches, which runs later and asks for each one by name while it walks the rows. A file with an incomplete set of columns therefore passes the step that handles errors and fails in a step that handles none.

Take a band table with rows but no Color column. Today OpenTable returns true for it. In RebuildCaches the first row reads BandName, ADIFBandName, Low, High and Mode, and then the FieldByName call for Color throws "Field Color is not found". Nothing in RebuildCaches catches that. The exception leaves before SetBands, SetModes and SetReports are reached, so the mode and report caches are not replaced either, although their tables may be perfectly good.

That contradicts what the opening code promises. The catch in OpenTable shows the engine's message and returns false, and the comment above Open says the caches are rebuilt from whatever opened and the result is false when any table failed. A missing column is a table failure in every practical sense, yet the caller gets an exception instead of false. Much of the program depends on these caches: spot status asks for BandOfFreq, contact entry asks for DefaultReport, and the log step applies the band rules through ApplyBeforePost.

The present failure also depends on the data. ForEachRow calls its function once per row, and the field look-up sits inside that function. A mode table without ModeADIF and with zero rows opens today and rebuilds quietly into an empty cache. The same table with one row throws. Whether a file has the right shape should not depend on how many records it happens to hold.

The natural place to settle this is right after table.Open(), inside the try block that is already there. Calling FieldByName for every column the module needs raises the engine's own "Field %s is not found" as an ETarnError, so the existing catch can report it with the same caption as any other failure. I do not need a new message text or a second error path. Since the message comes from the engine, it also names the missing column, which is what somebody repairing the file wants to know.

The catch has to do one more thing. Until now an error there came from configuring or opening, but with the check the table can be fully open when the exception arrives. If it stayed open, RebuildCaches would find it active and hit the same missing column again. So the catch closes the table, and it does so before ShowMessage, because a graphical message sink may show a modal box and I do not want a half-accepted table active behind it.

I considered wrapping the body of RebuildCaches in a try block instead. That would stop the exception from escaping, but RebuildCaches returns void, so Open would still report success for a table the module cannot use, and the unusable table would stay open. Checking at opening time gives the right return value and leaves one simple rule: a table that OpenTable accepts has the columns this module reads.

The other candidate is to compare against every field in the table's spec, since spec is at hand in OpenTable. That is stricter than the module needs. A file that lacks a column which these caches and look-ups do not touch works today, and refusing it would take something away for no gain. FieldsRead therefore names only what is read here: six columns for bands, three for modes, two for reports, CALL for RDA, and IOTA with Description for IOTA. The price is a list that must grow when a new column is read, and its comment states what it is for.

The RDA and IOTA entries deserve a word, because those two tables feed no cache. IotaDescription looks up Description by IOTA, so a table without either column probably makes that look-up throw on the user-interface thread, long after opening. With the check such a table is closed from the start, and IotaDescription takes its existing early return with an empty string when no clone is open. CALL is the column the RDA clone is indexed on, so an RDA table without it cannot serve look-ups by call.

The row reading needs rework for the same reason. Each lambda in RebuildCaches calls FieldByName for each value, so a band table with 10 rows resolves 60 names to find the same six fields. ReadBands, ReadModes and ReadReports find their fields once, before the loop, and hold them in named pointers, after which 10 rows cost six searches. I prefer named pointers to a generic helper that takes column positions, because a swapped Low and High would be hard to notice behind indexes.

These three readers keep the behaviour ForEachRow has for a closed table: they return no rows, so the matching cache becomes empty instead of keeping old rows. RebuildCaches still reads all three tables before the first swap. The order of SetBands, SetModes and SetReports stays, as does the note that a reader may briefly see new bands beside old modes. With ForEachRow's three uses gone, the helper goes as well.

For the band table without Color, the new sequence is as follows. OpenTable opens it, FieldByName("Color") throws, the table is closed, "Field Color is not found" appears with the caption "Error!", and OpenTable returns false. Open goes on with the other tables and finally returns false. ReadBands sees an inactive table and gives an empty list, while ReadModes and ReadReports load normally. The empty mode table without ModeADIF is now refused too, and that is a deliberate difference a caller can observe.

A complete table sees no difference in results: the same columns are converted with the same toDouble, toInt and toString calls, in view order. RebuildCaches can still throw if somebody opens one of the public table members directly with a file of the wrong shape, bypassing OpenTable. I leave that as it is, because hiding it there would bring back the silent case I argued against. The refused file itself is not altered, so it can be inspected or replaced, and the message returns at the next opening until that happens.

A test should write a band table that has rows but no Color column into a data folder, then call Open under a recording message sink. It should expect false, one message naming Color, BandTable inactive, no band names, and modes that still load. A second case should use a mode table with no rows and no ModeADIF, to pin that the check does not depend on records. A third, with an IOTA table lacking Description, should expect IotaDescription to return an empty string without throwing. Opening complete tables should still return true and give the same bands and modes as before.

@@ -1,6 +1,7 @@
 /*
  * Opens the band, mode, report, RDA and IOTA tables from a data folder, creating them or copying
- * them from the program folder when asked. Band, mode, report and call rows are kept as in-memory
+ * them from the program folder when asked. A table that lacks a field read here is refused and
+ * stays closed. Band, mode, report and call rows are kept as in-memory
  * vectors for lookups. Each vector is rebuilt outside its lock and swapped in under its own mutex,
  * so readers see either the whole old list or the whole new one. Lookups turn frequencies into
  * band numbers and ADIF names, put band and mode text into the plan's spelling, pick default
@@ -37,12 +38,64 @@
   return nullptr;
 }
 
-// The values of one field over the table's view, in view order.
-template <typename Fn>
-void ForEachRow(TTarnTable& t, Fn&& fn) {
-  // An inactive table gives no rows, so its cache becomes empty instead of keeping old rows.
-  if (!t.Active()) return;
-  for (int row = 0; row < t.RecordCount(); ++row) fn(row);
+// The fields this module reads from each table: the columns of the caches, the index of the RDA
+// clone, and the key and result of IotaDescription. OpenTable refuses a table that lacks one.
+std::vector<const char*> FieldsRead(TBandModeTableId id) {
+  switch (id) {
+    case TBandModeTableId::Band: return {"BandName", "ADIFBandName", "Low", "High", "Mode", "Color"};
+    case TBandModeTableId::Mode: return {"ModeName", "ModeType", "ModeADIF"};
+    case TBandModeTableId::Report: return {"ModeName", "RST"};
+    case TBandModeTableId::Rda: return {"CALL"};
+    case TBandModeTableId::Iota: return {"IOTA", "Description"};
+  }
+  return {};
+}
+
+// The three readers below give a table's rows as its cache holds them, in view order. The fields
+// are found once, before the first row. An inactive table gives no rows, so its cache becomes empty
+// instead of keeping old rows.
+std::vector<TBand> ReadBands(TTarnTable& t) {
+  std::vector<TBand> bands;
+  if (!t.Active()) return bands;
+  const TField* number = t.FieldByName(QStringLiteral("BandName"));
+  const TField* adif = t.FieldByName(QStringLiteral("ADIFBandName"));
+  const TField* low = t.FieldByName(QStringLiteral("Low"));
+  const TField* high = t.FieldByName(QStringLiteral("High"));
+  const TField* mode = t.FieldByName(QStringLiteral("Mode"));
+  const TField* color = t.FieldByName(QStringLiteral("Color"));
+  for (int row = 0; row < t.RecordCount(); ++row) {
+    TBand b;
+    // BandName is read as a number and is compared with frequencies in MHz by the lookups below.
+    b.BandName = t.ValueAt(row, number).toDouble();
+    b.ADIFBandName = t.ValueAt(row, adif).toString();
+    b.Low = t.ValueAt(row, low).toDouble();
+    b.High = t.ValueAt(row, high).toDouble();
+    b.Mode = t.ValueAt(row, mode).toString();
+    b.Color = t.ValueAt(row, color).toInt();
+    bands.push_back(std::move(b));
+  }
+  return bands;
+}
+
+std::vector<TMode> ReadModes(TTarnTable& t) {
+  std::vector<TMode> modes;
+  if (!t.Active()) return modes;
+  const TField* name = t.FieldByName(QStringLiteral("ModeName"));
+  const TField* type = t.FieldByName(QStringLiteral("ModeType"));
+  const TField* adif = t.FieldByName(QStringLiteral("ModeADIF"));
+  for (int row = 0; row < t.RecordCount(); ++row)
+    modes.push_back({t.ValueAt(row, name).toString(), t.ValueAt(row, type).toString(), t.ValueAt(row, adif).toString()});
+  return modes;
+}
+
+std::vector<TRST> ReadReports(TTarnTable& t) {
+  std::vector<TRST> reports;
+  if (!t.Active()) return reports;
+  const TField* name = t.FieldByName(QStringLiteral("ModeName"));
+  const TField* rst = t.FieldByName(QStringLiteral("RST"));
+  for (int row = 0; row < t.RecordCount(); ++row)
+    reports.push_back({t.ValueAt(row, name).toString(), t.ValueAt(row, rst).toString()});
+  return reports;
 }
 }  // namespace
 
@@ -83,7 +136,12 @@
     ConfigureBandModeTable(table, spec);
     table.SetTableName(path);
     table.Open();
+    // FieldByName throws for a missing field, so a table of the wrong shape fails here, with or
+    // without rows, and not later in a cache rebuild or a lookup.
+    for (const char* name : FieldsRead(spec.id)) table.FieldByName(QLatin1String(name));
   } catch (const ETarnError& e) {
+    // The table may be open already when a field is missing.
+    table.Close();
     ShowMessage(e.Message(), QStringLiteral("Error!"));
     return false;
   }
@@ -92,7 +150,7 @@
 
 // An empty argument means the default data folder. Every table is tried even after one fails, and
 // the clones and caches are rebuilt from whatever opened. The result is false when any table
-// failed.
+// failed, and a table that lacks a field this module reads counts as failed.
 bool TBandModeDataModule::Open(const QString& dataFolder) {
   const QString folder = dataFolder.isEmpty() ? DataFolder() : dataFolder;
   bool ok = true;
@@ -145,31 +203,9 @@
 
 void TBandModeDataModule::RebuildCaches() {
   // Each cache is read from its table first and swapped in under its own lock.
-  std::vector<TBand> bands;
-  ForEachRow(BandTable, [&](int row) {
-    const auto v = [&](const char* name) { return BandTable.ValueAt(row, BandTable.FieldByName(QLatin1String(name))); };
-    TBand b;
-    // BandName is read as a number and is compared with frequencies in MHz by the lookups below.
-    b.BandName = v("BandName").toDouble();
-    b.ADIFBandName = v("ADIFBandName").toString();
-    b.Low = v("Low").toDouble();
-    b.High = v("High").toDouble();
-    b.Mode = v("Mode").toString();
-    b.Color = v("Color").toInt();
-    bands.push_back(std::move(b));
-  });
-  std::vector<TMode> modes;
-  ForEachRow(ModeTable, [&](int row) {
-    const auto v = [&](const char* name) { return ModeTable.ValueAt(row, ModeTable.FieldByName(QLatin1String(name))).toString(); };
-    modes.push_back({v("ModeName"), v("ModeType"), v("ModeADIF")});
-  });
-  std::vector<TRST> reports;
-  ForEachRow(ReportTable, [&](int row) {
-    const auto v = [&](const char* name) {
-      return ReportTable.ValueAt(row, ReportTable.FieldByName(QLatin1String(name))).toString();
-    };
-    reports.push_back({v("ModeName"), v("RST")});
-  });
+  std::vector<TBand> bands = ReadBands(BandTable);
+  std::vector<TMode> modes = ReadModes(ModeTable);
+  std::vector<TRST> reports = ReadReports(ReportTable);
   // The three swaps are separate, so for a moment a reader can see new bands alongside old modes
   // or reports.
   SetBands(std::move(bands));
@@ -435,7 +471,8 @@
 }
 
 // Uses the IOTA clone when it is open and the table otherwise. An empty reference, a closed table
-// or an unknown reference gives an empty string.
+// or an unknown reference gives an empty string. OpenTable leaves a table without the IOTA or
+// Description field closed, so the lookup below finds both fields.
 QString TBandModeDataModule::IotaDescription(const QString& reference) {
   TTarnTable& t = IOTAClone.Active() ? IOTAClone : IOTATable;
   if (!t.Active() || reference.isEmpty()) return QString();
